Several event system tests expect that nothing is hit or nothing fires, but they would also pass if the pointer had simply missed. The non-interactable group test never shows that its press can reach B. The mask test never shows that the child extends to the clipped point. The label check never shows that the label covers B. Please make these tests fail when their setup is wrong. Also check that a group that does not block passes the hit to the object behind, that a covered object gets no events, and that the mouse still works after its pressed object is destroyed.

The weakness shared by these tests is the negative result that has two possible causes. A null hit or a click count of 0 is what a working rule produces, but it is also what a misplaced node or an outdated hit list produces. As long as a test does not separate the two causes, it can stay green while the rule it names is no longer being exercised.

The group test is the clearest case. It sets `blocksRaycasts` to false, calls `Invalidate`, and checks that the raycast at (400, 0) gives `nullptr`. It then sets `blocksRaycasts` back to true and `interactable` to false, and injects a press and a release without another `Invalidate`. `EventSystem` keeps the items it has collected until it is told to drop them. The engine probably drops them once per frame, since the second press in the test is counted, but whether that happens before the first press is handled still has to be checked.

Suppose the first press does use the old list. The point (400, 0) then finds nothing, the button receives no press, and `clicks` stays at 0. `EXPECT_EQ(clicks, 0)` passes, although `interactable` has played no part in it. The comment in the test says that this switch leaves the hit alone, but no check backs that up. With a fresh query before the press, the same situation has to give `b`, so the 0 that follows can be put down to the switch.

The mask test has the same flaw in its geometry. It attaches the mask before any query, then expects `big` at (0, 300) and `nullptr` at (150, 300). If the child were given a size of 100 by 100 by mistake, both checks would still pass, because the child would end at x = 50 without any clipping. If I query before attaching the mask, (150, 300) must give `big`, and the undersized child fails there. With the intended 400 by 400 the query gives `big` first and `nullptr` once the mask is in place.

I can do this by setting `window->mask->enabled` to false or by attaching the mask later. I prefer attaching it later, because the first state then has no mask at all and the test does not come to depend on how the flag is honoured. While I am there, I also query (0, 450). The child is centred at y = 300 and reaches up to 500, while the window ends at 350, so this point shows that the clip works vertically too. The present checks vary only x.

In the test for the frontmost graphic, the hit at (400, 0) is `b`, with the explanation that the label does not catch hits. The same result would come from a label that is somewhere else. `Text` has a `raycastTarget` flag that is false by default, and its header says that labels let hits through unless asked. If I turn the flag on and query again, the label itself must be the hit, which proves that it lies over the point and that the flag is what lets the hit through to `b`.

The group test also claims in its name that hits go through, yet its only evidence is `nullptr`. That value fits a hit that passes on and finds nothing, but it fits a hit that is swallowed as well. The cover and A give a better arrangement, because (-320, 0) hits `cover` while it is active and `a` when it is not. Giving the cover a group that does not block must therefore turn the result from `cover` into `a` while the cover stays active.

So far the cover is only checked through `Raycast`, and the path from injected input to the handlers is a separate step. A click at (-320, 0) should leave the log empty, since the event goes from the cover up its own parent chain and A is not on it. An empty log alone would repeat the very weakness I am fixing, so the same click follows with the cover inactive. It must then log enter, down, up and click for A, in that order.

The test with the destroyed target ends after checking that the log holds only A's enter and down. That shows that the dead node is left alone, but it says nothing about the state of the pointer. A mouse that still considered itself pressed on a forgotten node would pass. I clear the log after the existing check and click B, which must give a complete sequence of enter, down, up and click with pointer id -1.

Most of these additions change something and query straight away, so forgetting `Invalidate` becomes the likeliest new mistake. I put the invalidation and the raycast into one fixture helper, `HitNow`, and the press and release within one frame into another, `ClickAt`. The four raycasts just before the cover is switched off stay direct calls, because they run on the tree as the setup frame leaves it and that is worth keeping under test. The second press in the group test also gets no query in front of it, so it still depends on the frame noticing that `interactable` has changed.

One thing I leave unasserted is the log of B while its group is not interactable. `CanvasGroup` says that the flag disables the buttons below, which settles the listener count. Whether the node's own pointer hooks are still called is a different question, and I do not want to fix an answer by guessing. The query that returns `b` together with the count of 0 covers what the test is about.

None of this alters the engine, and the existing expectations all remain. The assumptions that rest on headers alone are that `Raycast` respects the text flag and that it returns the label's own node. Both follow from the comments there. If either check failed, that would point to a real disagreement between the header and the event system.

@@ -2,8 +2,10 @@
  * Feeds mouse and touch input to a headless engine and checks which node each pointer event
  * reaches and in what order. Probe nodes append "Name:event:pointerId" to a shared log; injected
  * input is handled in order when a frame runs, and the log is then compared with the full expected
- * list. Other tests ask Raycast directly which node lies under a point. Positions are given
- * relative to the screen centre, in the same units as the nodes' own placement.
+ * list. Other tests ask Raycast directly which node lies under a point. The cover, group and mask
+ * tests also show that the point they block is hit without the obstacle, so that a misplaced node
+ * cannot pass for a working rule. Positions are given relative to the screen centre, in the same
+ * units as the nodes' own placement.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -71,6 +73,18 @@
     }
     // Screen pixels of a reference point relative to the centre.
     Vec2 At(float x, float y) { return {960 + x, 540 + y}; }
+    // The node hit at a reference point, with the tree collected again first, so that a change made
+    // since the last frame or query counts.
+    Node* HitNow(float x, float y) {
+        fx.engine.events().Invalidate();
+        return fx.engine.events().Raycast(At(x, y));
+    }
+    // Presses and releases the mouse on one reference point within a single frame.
+    void ClickAt(float x, float y) {
+        fx.Inject(InputEventType::MouseDown, At(x, y));
+        fx.Inject(InputEventType::MouseUp, At(x, y));
+        fx.Frame();
+    }
 
     std::vector<std::string> log;  // outlives the engine, whose teardown still logs
     testing_support::HeadlessFixture fx;
@@ -111,11 +125,26 @@
     EXPECT_EQ(fx.engine.events().Raycast(At(-320, 0)), cover) << "the cover is drawn after A";
     EXPECT_EQ(fx.engine.events().Raycast(At(400, 0)), b) << "the label does not catch hits";
     EXPECT_EQ(fx.engine.events().Raycast(At(0, 0)), nullptr);
+    // No frame runs between a change and the next query, so from here on the event system is told
+    // explicitly that the tree has changed.
     cover->SetActive(false);
-    // No frame runs between the change and the next query, so the event system is told explicitly
-    // that the tree has changed.
-    fx.engine.events().Invalidate();
-    EXPECT_EQ(fx.engine.events().Raycast(At(-320, 0)), a);
+    EXPECT_EQ(HitNow(-320, 0), a);
+    // The label does lie over the point: once asked to catch hits, it takes this one from B.
+    Node* label = b->Find("Label");
+    ASSERT_NE(label, nullptr);
+    label->text->raycastTarget = true;
+    EXPECT_EQ(HitNow(400, 0), label);
+}
+
+// The cover handles no pointer events itself, yet it keeps them from A: an unhandled event goes up
+// the cover's own parents, and A is not one of them.
+TEST_F(EventSystemTest, CoveredObjectGetsNoEventsUntilTheCoverIsGone) {
+    ClickAt(-320, 0);
+    EXPECT_TRUE(log.empty());
+    cover->SetActive(false);
+    ClickAt(-320, 0);
+    const std::vector<std::string> expected = {"A:enter:-1", "A:down:-1", "A:up:-1", "A:click:-1"};
+    EXPECT_EQ(log, expected);
 }
 
 // The last argument is the finger id that turns up in the log. A lifted finger no longer hovers,
@@ -135,22 +164,25 @@
 TEST_F(EventSystemTest, GroupThatDoesNotBlockLetsHitsThroughAndDisabledButtonsDoNotClick) {
     int clicks = 0;
     b->AddButton([&clicks] { ++clicks; });
+    EXPECT_EQ(HitNow(400, 0), b);
     // The group takes B out of hit testing altogether, so the point finds nothing. Blocking hits
     // and being interactable are separate switches: the second one leaves the hit alone and only
     // keeps the button from firing.
     b->AddGroup().blocksRaycasts = false;
-    fx.engine.events().Invalidate();
-    EXPECT_EQ(fx.engine.events().Raycast(At(400, 0)), nullptr);
+    EXPECT_EQ(HitNow(400, 0), nullptr);
+    // Nothing lies behind B. The cover has A behind it, so there the hit must go on to A.
+    EXPECT_EQ(HitNow(-320, 0), cover);
+    cover->AddGroup().blocksRaycasts = false;
+    EXPECT_EQ(HitNow(-320, 0), a);
     b->group->blocksRaycasts = true;
     b->group->interactable = false;
-    fx.Inject(InputEventType::MouseDown, At(400, 0));
-    fx.Inject(InputEventType::MouseUp, At(400, 0));
-    fx.Frame();
+    // B is hit again, so the count below stays at 0 because of the switch and not because the
+    // press misses.
+    EXPECT_EQ(HitNow(400, 0), b);
+    ClickAt(400, 0);
     EXPECT_EQ(clicks, 0);
     b->group->interactable = true;
-    fx.Inject(InputEventType::MouseDown, At(400, 0));
-    fx.Inject(InputEventType::MouseUp, At(400, 0));
-    fx.Frame();
+    ClickAt(400, 0);
     // Only the press made after the group became interactable counts; the earlier one isn't kept
     // and replayed.
     EXPECT_EQ(clicks, 1);
@@ -162,14 +194,18 @@
     Node* canvas = fx.engine.Find("Canvas");
     Node* window = canvas->Add<Node>("Window");
     window->SetCentered({0, 300}, {100, 100});
-    window->mask = std::make_unique<engine::Mask>();
     Node* big = window->Add<Probe>("Big", log);
     big->SetCentered({0, 0}, {400, 400});
     big->AddImage();
     fx.Frame();
-    fx.engine.events().Invalidate();
-    EXPECT_EQ(fx.engine.events().Raycast(At(0, 300)), big);
-    EXPECT_EQ(fx.engine.events().Raycast(At(150, 300)), nullptr);
+    // Without a mask the child is hit at both outer points, so it does reach them.
+    EXPECT_EQ(HitNow(150, 300), big);
+    EXPECT_EQ(HitNow(0, 450), big);
+    window->mask = std::make_unique<engine::Mask>();
+    EXPECT_EQ(HitNow(0, 300), big);
+    EXPECT_EQ(HitNow(150, 300), nullptr);
+    // The window ends at y = 350 and the child at 500, so the mask clips upwards as well.
+    EXPECT_EQ(HitNow(0, 450), nullptr);
 }
 
 // The press on A is still held when A goes away. The later release must not reach the freed node,
@@ -183,6 +219,11 @@
     fx.Frame();
     const std::vector<std::string> expected = {"A:enter:-1", "A:down:-1"};
     EXPECT_EQ(log, expected);
+    // The lost press does not leave the mouse stuck: its next click, on B, arrives in full.
+    log.clear();
+    ClickAt(400, 0);
+    const std::vector<std::string> afterwards = {"B:enter:-1", "B:down:-1", "B:up:-1", "B:click:-1"};
+    EXPECT_EQ(log, afterwards);
 }
 
 }  // namespace
